When a shell test fails on a hook count or on whether the run has ended, the report gives one wrong number and a line. It does not say which earlier step made that number wrong, or in what order the probe screens' hooks ran. Finding out means adding temporary output and running the test again.

The tests that count hooks, and those that close or hide screens until the run ends, should report the sequence of steps and the program's responses when they fail. Passing tests should stay quiet, and no existing check may be weakened.

The probe screen in these tests is a set of counters. Its `initialize`, `load` and `activate` overrides each increment an int and do nothing else, and the tests compare those ints with `QCOMPARE`. This is enough to detect a regression, but it explains very little. A counter keeps only the total, and the order of the calls and their causes are lost when the increment happens.

The activation tests suffer most. In `lateActivationFromTheWindowManagerRunsNoActivate`, three `WindowActivate` events go out before the first comparison of `a->activated` with 1. If the registry wrongly activates A on the first or on the second of them, the report is the same: an actual value that is too high, at the same line. Whoever reads it must work out which event was responsible, and the numbers do not help with that.

The end-of-run tests have the same weakness. They watch `ScreenRegistry::ended` through a `QSignalSpy` and compare its size with 0 or 1. In `programHidingTheLastScreenEndsTheRun`, the shell starts, a menu item is triggered and `Form1` is closed before the spy is first compared with 0. A size of 1 there does not tell me which of those actions ended the run.

I therefore want a record of events in order, kept while the test runs and printed only when the test has failed. It holds two kinds of entry: what the test does to the program, and what the program does in response. The responses are indented under the step before them, so cause and effect can be read from the layout.

The simplest alternative is a `qInfo` call in each hook. That would print on every passing run too, and output that is always there soon stops being read. Another option is a message on each check, but `QCOMPARE` takes no message. Turning the comparisons into `QVERIFY2` calls would lose the actual and expected values that `QCOMPARE` already prints. Collecting the entries and leaving the comparisons alone avoids both problems.

Where the record lives matters. `ShellFixture` is a local variable of each test function, so it is destroyed as soon as a failed check returns from that function, and the probes go with it. QtTest calls `cleanup()` after that point, and there `QTest::currentTestFailed()` tells whether the test has failed. The record must outlive the fixture, so I keep it in a function-local static behind `trace()`. `init()` clears it before every test function, which also keeps one test's entries out of the next test's report.

In `ProbeScreen`, the three hooks go through one private function, `count`, which increments the counter and then writes the screen's name, the hook and the new total. The counters keep their names and their meaning, so every comparison on them stays as it is. Because the total is part of the entry, the printed line can be matched directly with the number that `QCOMPARE` complains about.

Take `lifecycleHooks`. Suppose that showing a hidden screen wrongly loaded it again. Today the report says that `probe->loaded` is 2 where 1 is expected, and stops there. With the record, the same failure is followed by the steps "show Probe for the first time", "hide Probe" and "show Probe again". The entry "Probe: load, call 2" stands under the last of these, which names the step at fault.

With the program behaving as the tests require, the record for the late activation test is just as telling. After the two first shows, "the window manager reports A active" appears twice with nothing under it, and the report for B has nothing under it either. The next report for A is followed by "A: activate, call 2". If one of the first reports had wrongly activated A, that entry would stand directly under it. Today both mistakes look alike.

The two activation tests each create one `QEvent` and send it to several windows by hand. I replace this with `reportActive`, which records the step and sends a new `WindowActivate` event to the probe's window. Recording and sending then happen in one place, so an activation cannot be sent without appearing in the record. A new event per call makes no difference to the checks, because the type is the same and nothing in these tests reads the event afterwards.

For the end of the run, `traceEnd` connects a lambda to `ScreenRegistry::ended` that writes "the run ended". The spies stay, because the checks depend on their size. Where the end is checked once the current handler is over, the entry appears when that check runs, under the most recent step. In `programHidingTheLastScreenEndsTheRun`, `processEvents` directly follows the close and the key press, so the entry still lands under the right step.

One existing check hides information by its form. `QVERIFY(probe->isLoaded() && !probe->isVisible())` fails with the same text whether hiding the screen unloaded it or left it on show. I split it into two `QVERIFY` calls. Together they demand exactly what the combined condition demands, and the failing line now says which half is false.

A test that records nothing leaves the record empty. In that case `cleanup()` prints nothing even after a failure, since a heading with no entries would only confuse. The output goes through `qInfo`, so QtTest shows it as information next to the failure and does not count it as a second one.

No new test case is needed, because the program's behaviour is not in question. The existing cases should pass with the same counts as before, and that confirms that routing the hooks through `count` has not altered them. To see the report itself, it is enough to change one expected number for a moment, for example the 2 compared with `a->activated`, and check that the steps come out in order under the failure.

@@ -12,7 +12,27 @@
 
 namespace {
 
-// A screen that counts its lifecycle hooks.
+// What the running test and the program did, in order. A failed test prints it: a count alone
+// says that a hook ran too often or not at all, but not at which step.
+QStringList &trace()
+{
+    static QStringList entries;
+    return entries;
+}
+
+// Something the test does to the program.
+void traceStep(const QString &what)
+{
+    trace() << what;
+}
+
+// Something the program does in answer; it stands indented under the step before it.
+void traceAnswer(const QString &what)
+{
+    trace() << QStringLiteral("    ") + what;
+}
+
+// A screen that counts its lifecycle hooks and puts each call into the trace.
 class ProbeScreen final : public Screen
 {
 public:
@@ -24,11 +44,33 @@
 
 protected:
     QWidget *buildWindow() override { return new QWidget; }
-    void initialize() override { ++initialized; }
-    void load() override { ++loaded; }
-    void activate() override { ++activated; }
+    void initialize() override { count(initialized, QStringLiteral("initialize")); }
+    void load() override { count(loaded, QStringLiteral("load")); }
+    void activate() override { count(activated, QStringLiteral("activate")); }
+
+private:
+    void count(int &counter, const QString &hook)
+    {
+        ++counter;
+        traceAnswer(QStringLiteral("%1: %2, call %3").arg(name(), hook).arg(counter));
+    }
 };
 
+// The window manager reports the probe's window active.
+void reportActive(ProbeScreen *probe)
+{
+    traceStep(QStringLiteral("the window manager reports %1 active").arg(probe->name()));
+    QEvent activate(QEvent::WindowActivate);
+    QApplication::sendEvent(probe->window(), &activate);
+}
+
+// Puts the end of the run into the trace, under the step that brought it about.
+void traceEnd(ScreenRegistry &screens)
+{
+    QObject::connect(&screens, &ScreenRegistry::ended, &screens,
+                     [] { traceAnswer(QStringLiteral("the run ended")); });
+}
+
 } // namespace
 
 class TestShell final : public QObject
@@ -36,6 +78,9 @@
     Q_OBJECT
 
 private slots:
+    void init();
+    void cleanup();
+
     void mainWindowMenus();
     void exitQuestion_data();
     void exitQuestion();
@@ -50,8 +95,23 @@
     ProbeScreen *addProbe(ShellFixture &f, const QString &name);
 };
 
+void TestShell::init()
+{
+    trace().clear();
+}
+
+// The fixture and its screens are gone by now; the trace is what remains of them.
+void TestShell::cleanup()
+{
+    if (!QTest::currentTestFailed() || trace().isEmpty())
+        return;
+    qInfo().noquote() << QStringLiteral("The test's steps, each with what the program did in answer:\n")
+                             + trace().join(u'\n');
+}
+
 ProbeScreen *TestShell::addProbe(ShellFixture &f, const QString &name)
 {
+    traceStep(QStringLiteral("show %1 for the first time").arg(name));
     f.screens().add(name, [name](ScreenContext &c) { return std::make_unique<ProbeScreen>(name, c); });
     f.screens().show(name);
     return static_cast<ProbeScreen *>(f.screens().find(name));
@@ -125,14 +185,19 @@
     QCOMPARE(probe->activated, 1);
     probe->ownValue = 7;
 
+    traceStep(QStringLiteral("hide Probe"));
     f.screens().hide(probe->name());
-    QVERIFY(probe->isLoaded() && !probe->isVisible());
+    QVERIFY(probe->isLoaded());
+    QVERIFY(!probe->isVisible());
+    traceStep(QStringLiteral("show Probe again"));
     f.screens().show(probe->name());
     QCOMPARE(probe->loaded, 1); // showing a hidden screen loads nothing again
     QCOMPARE(probe->activated, 2);
 
+    traceStep(QStringLiteral("unload Probe"));
     f.screens().unload(probe->name());
     QVERIFY(!probe->isLoaded());
+    traceStep(QStringLiteral("show Probe after its unload"));
     f.screens().show(probe->name());
     QCOMPARE(probe->initialized, 1);
     QCOMPARE(probe->loaded, 2);
@@ -149,14 +214,14 @@
     QCOMPARE(b->activated, 1);
 
     // The candidate clicks A while B is the program's active window.
-    QEvent activate(QEvent::WindowActivate);
-    QApplication::sendEvent(b->window(), &activate); // the window manager has shown B
-    QApplication::sendEvent(a->window(), &activate);
+    reportActive(b); // the window manager has shown B
+    reportActive(a);
     QCOMPARE(a->activated, 2);
     // Another program had the focus, and A gets it back.
-    QApplication::sendEvent(a->window(), &activate);
+    reportActive(a);
     QCOMPARE(a->activated, 2);
     // Show on the screen that is already active activates nothing new.
+    traceStep(QStringLiteral("show A, which is already active"));
     f.screens().show(QStringLiteral("A"));
     QCOMPARE(a->activated, 2);
 }
@@ -165,14 +230,18 @@
 {
     ShellFixture f;
     QSignalSpy ended(&f.screens(), &ScreenRegistry::ended);
+    traceEnd(f.screens());
     ProbeScreen *a = addProbe(f, QStringLiteral("A"));
     ProbeScreen *b = addProbe(f, QStringLiteral("B"));
     ProbeScreen *hidden = addProbe(f, QStringLiteral("Hidden"));
+    traceStep(QStringLiteral("hide Hidden"));
     f.screens().hide(hidden->name());
 
+    traceStep(QStringLiteral("close A's window"));
     QVERIFY(a->window()->close()); // the registry takes the window away, and says that it went
     QVERIFY(!a->isLoaded());
     QCOMPARE(ended.size(), 0);
+    traceStep(QStringLiteral("close B's window"));
     b->window()->close();
     QCOMPARE(ended.size(), 1); // a hidden screen does not keep the run alive
     QVERIFY(hidden->isLoaded());
@@ -182,19 +251,26 @@
 {
     ShellFixture f(3);
     QSignalSpy ended(&f.screens(), &ScreenRegistry::ended);
+    traceEnd(f.screens());
+    traceStep(QStringLiteral("start the shell"));
     f.shell().start();
+    traceStep(QStringLiteral("choose mnuExamsub1"));
     f.window(QStringLiteral("Form1"))->findChild<QAction *>(QStringLiteral("mnuExamsub1"))->trigger();
+    traceStep(QStringLiteral("close Form1"));
     f.window(QStringLiteral("Form1"))->close();
     QCoreApplication::processEvents();
     QCOMPARE(ended.size(), 0); // the splash is still on the screen
 
     // A handler may hide its screen before it shows the next: the run goes on.
+    traceStep(QStringLiteral("hide frmSplash"));
     f.screens().hide(QStringLiteral("frmSplash"));
+    traceStep(QStringLiteral("show frmSplash again before any event is processed"));
     f.screens().show(QStringLiteral("frmSplash"));
     QCoreApplication::processEvents();
     QCOMPARE(ended.size(), 0);
 
     // A key closes the splash, the last screen on show: the run ends with the handler.
+    traceStep(QStringLiteral("press a key on frmSplash"));
     QTest::keyClick(f.window(QStringLiteral("frmSplash")), Qt::Key_Q);
     QCoreApplication::processEvents();
     QCOMPARE(ended.size(), 1);
@@ -208,20 +284,21 @@
     QCOMPARE(b->activated, 1);
 
     // The window manager reports A active on its way to B, then B: one Show, one Activate.
-    QEvent activate(QEvent::WindowActivate);
-    QApplication::sendEvent(a->window(), &activate);
-    QApplication::sendEvent(a->window(), &activate);
-    QApplication::sendEvent(b->window(), &activate);
+    reportActive(a);
+    reportActive(a);
+    reportActive(b);
     QCOMPARE(a->activated, 1);
     QCOMPARE(b->activated, 1);
     QCOMPARE(f.screens().activeScreen(), b);
     // From then on the candidate bringing A forward activates it.
-    QApplication::sendEvent(a->window(), &activate);
+    reportActive(a);
     QCOMPARE(a->activated, 2);
     // A screen hidden before the window manager caught up awaits nothing any more.
+    traceStep(QStringLiteral("show B again"));
     f.screens().show(QStringLiteral("B"));
+    traceStep(QStringLiteral("hide B before it is reported active"));
     f.screens().hide(QStringLiteral("B"));
-    QApplication::sendEvent(a->window(), &activate);
+    reportActive(a);
     QCOMPARE(a->activated, 3);
 }
 
